The warning that an Ogg file is cut short goes wrong when the file holds bytes that belong to no page. A few stray bytes after a complete last page make a sound file be called truncated, while longer padding or damage between pages hides a missing end. The warning should depend on the pages alone, wherever such bytes lie, so that people can trust it.

`CutShort` walks the file page by page, and at each position it asks two questions in a fixed order. First it checks whether fewer than `kHeader` (27) bytes remain, and if so it returns "truncated: its last page is cut short". Only then does it compare the bytes with "OggS", and on a mismatch it returns an empty string. Both answers are wrong for bytes that are not a page. The first calls any short tail a broken page without looking at it, and the second gives up on the file, even though the last page seen may not end its stream.

Two inputs show this. Take a file whose only page is 294 bytes long and ends its stream, followed by one newline. At offset 294 one byte remains, which is less than 27, so the file is reported as truncated although no sound is missing. Now take a file whose last page does not end its stream, followed by 4096 zero bytes, as a preallocated but unfinished copy might leave. There the comparison with "OggS" fails and the result is empty, so the missing end goes unmentioned.

Swapping the two checks would cure only the first input, and it would need care near the end of the buffer, where fewer than four bytes may remain. I prefer to let the walk pass over foreign bytes to the next "OggS" and carry on from there. If no further page exists, the loop stops and `ended`, as the last real page left it, decides the outcome. With the newline, the search reaches the size of 295 and the result is empty. With the zeros, `ended` is false and the file gets the warning about a stream that stops early. Damage between pages is treated the same way: the pages after it are still walked, so a cut at the end of such a file is noticed too.

The delicate case is a file cut inside the four capture bytes. If only "Og" remains right after a page, a new page has probably begun there, so a partial match at that position must still count as a page and lead to the "last page is cut short" text. I accept a partial match only there. After foreign bytes I require the full four, because a tail of junk that happens to end in "O" says nothing about a page. The search must also stop before fewer than four bytes remain, so that it never reads past the buffer.

Tests should pin down an intact file with one stray byte and with a long tail, both without a warning, and a file lacking its final page with zeros appended, which must warn. Cuts after two bytes and after ten bytes of a page header should keep their present text. A file with junk between two pages is worth checking with its end intact and with its end cut off.

@@ -14,18 +14,34 @@
 
 namespace {
 
+// Where the next page starts, looking from `from`, which must lie inside the
+// file; the file's size when no page follows.
+std::size_t NextPage(const std::vector<unsigned char>& b, std::size_t from) {
+    // Right at `from` a page is expected, so a capture pattern that the end of the file cuts off
+    // counts as well: "Og" there is a page that was begun.
+    const std::size_t left = b.size() - from;
+    if (std::memcmp(&b[from], "OggS", left < 4 ? left : 4) == 0) return from;
+    // Past other bytes only the whole pattern counts; a stray "O" at the end is no page.
+    for (std::size_t at = from + 1; b.size() - at >= 4; ++at) {
+        if (std::memcmp(&b[at], "OggS", 4) == 0) return at;
+    }
+    return b.size();
+}
+
 // Why an Ogg file that opens looks cut short: its last page runs past the
 // end of the file, or its last page does not end its stream. Empty when
-// neither (damage of other kinds is the decoder's to meet).
+// neither (damage of other kinds is the decoder's to meet). Bytes that belong
+// to no page, such as padding or a tag after the last one, are passed over.
 std::string CutShort(const std::vector<unsigned char>& b) {
     constexpr std::size_t kHeader = 27;   // up to the segment count
     std::size_t at = 0;
     bool ended = false;
     while (at < b.size()) {
+        at = NextPage(b, at);
+        if (at == b.size()) break;   // no page is left; `ended` speaks for the last one
         // Each check compares against the bytes that remain, so the reads after it stay inside the
         // buffer and no sum can overflow.
         if (b.size() - at < kHeader) return "truncated: its last page is cut short";
-        if (std::memcmp(&b[at], "OggS", 4) != 0) return std::string();
         const std::size_t segments = b[at + 26];
         if (b.size() - at - kHeader < segments) return "truncated: its last page is cut short";
         std::size_t body = 0;
